The random lookup test's renumbering step does not cover `BScanPinMap::SetPinNumber`, which addresses an element by port name and vector index. That operation changes what later lookups by pin number must answer, so check it against the plain model and in a small fixed case too.

`Renumber` picks a node from the model and calls the node's own `SetPinNumber`. The map offers a second way to the same change: `BScanPinMap::SetPinNumber` takes a port name, a vector index and a number. The header documents it as giving the number to the element that `GetPort(char*, int)` finds. It therefore combines a port lookup with a change to what lookups by number depend on. If the device kept a stale answer after this call, the present `Renumber` would not notice, because it never goes through the map.

I put the new path inside `Renumber` and take it half the time, so both ways of renumbering share one step and the set of steps stays as it is. The cost is that the direct path runs about half as often from here, which seems acceptable over many seeds. The expected element comes from `PortOf`, the model's walk for port lookups, and not from asking the device with `GetPort`. Asking the device would let a wrong port lookup agree with itself. `PortOf` also upper-cases the model's port names as it passes them, which the device should do as well, since the header describes that for matching port names in general.

When no element matches, `PortOf` returns null. No entry of the model should hold a null node, so the loop changes nothing, and an empty list works without a guard. The index runs from -1 to 2, and the number from -2 to 9 as on the direct path. For example, with name "aB", index 1 and number 2, the model gives 2 to the first element named "AB" in any letter case whose vector index is 1, provided no element without a port name comes before it. The present lines of `Renumber` can give that element the number 2 only by drawing its node directly.

A random walk does not show at a glance what is being pinned down, so I also want a short fixed test. It makes two elements named "d" and looks up number 1 first, which finds nothing but makes the map learn the numbers. Giving "D" at index 1 the number 1 must then make `GetPort(1)` return the second element. Moving it to number 2 must make `GetPort(1)` null again and `GetPort(2)` return that element. Both numbers stay within the pin count of 2, above which the header says that numbers are never found.

@@ -315,6 +315,17 @@
         if (name) (port ? plain->port : plain->pin) = {name};
     }
     void Renumber() {
+        if (Below(2) == 0) {
+            // Through the map, which finds the element, and folds names, as a port lookup does.
+            const char* const name = AnyNameButNull();
+            const int index = Below(4) - 1;
+            const int number = Below(12) - 2;
+            map_.SetPinNumber(Text(name), index, number);
+            const LPinNode* const node = PortOf(name, index);
+            for (PlainNode& other : nodes_)
+                if (other.node == node) other.number = number;
+            return;
+        }
         PlainNode* const plain = AnyNode();
         if (!plain) return;
         // Numbers from -2 to 9 include non-positive ones and ones beyond the pin count, which
@@ -464,6 +475,19 @@
     EXPECT_EQ(other.GetPort(1), node);
 }
 
+TEST(LookupIndex, FollowsNumbersGivenByPortName) {
+    BScanPinMap map;
+    map.AddNewPorts(Text("d"), Text("in"), 2, true);
+    LObject* const second = map.GetPinListArray()->GetAt(1);
+    // The first lookup learns the numbers, so the later ones must hear of each change.
+    EXPECT_EQ(map.GetPort(1), nullptr);
+    map.SetPinNumber(Text("D"), 1, 1);
+    EXPECT_EQ(map.GetPort(1), second);
+    map.SetPinNumber(Text("D"), 1, 2);
+    EXPECT_EQ(map.GetPort(1), nullptr);
+    EXPECT_EQ(map.GetPort(2), second);
+}
+
 TEST(LookupIndex, KeptPointersSeeTheFoldingOfNames) {
     BScanPinMap map;
     for (const char* name : {"one", "two", "three"})
